When a save cannot create or open the new description file, CreateDescriptionFile renames the old one back from its backup name, but a failure of that rename goes unnoticed. The user then reads only about the create or open error, while the template's descriptor still lies under the backup name. The reported text should also say that the old file was not restored and where it is.

CreateDescriptionFile has two failure paths that restore the old descriptor: one after BtrCreateFile returns false, one after BtrOpenFile throws. Both call RenameFile(backup, FileName) when moved is set, and both discard its bool result. RenameFile reports an ordinary failure only through that result and errno, and it never replaces an existing target. So the put-back can fail without a trace. In the open path this follows directly if DeleteFile cannot remove the file just made: FileName is still taken, and the rename is refused. The function then leaves by an exception, so the caller never receives moved and cannot learn from the return value that a backup still needs restoring.

Take FileName ending in MNGR007.DSC with its backup ending in MNGR007.DSX, and suppose the create fails and the rename back is refused. Today the box shows "Unable to create new description file", the name, the text in msg and ContactMsg, which is the same text as after a successful put-back. With the change, a paragraph between msg and ContactMsg says that the old description file could not be renamed back to the .DSC name and is still stored under the .DSX name. If the rename succeeds, the text is the same as today.

I put the rename and its wording into one helper, PutBackDescriptor, which returns an empty string on success and the explanation otherwise. Both paths need the same sentence, and a string result lets each path place it where it belongs. Calling EndBuild from the open path would be simpler to read, but it would replace the EBtrAbort that callers get now, along with its Status. Instead I catch EAbort by non-const reference, change its public Message and rethrow with a plain throw, so the dynamic type and the status survive. The explanation goes in front of the existing message there, because the numbered-file layer promises that its texts end with the Btrieve status tail.

I do not want to force the put-back by deleting whatever lies under FileName after a failed create. BtrCreateFile is called so that it refuses to overwrite, so a file found there may belong to another workstation. Reporting the situation is safe, whereas deleting could destroy someone else's data. The open path keeps its DeleteFile, since that file is this save's own. When moved is false there is nothing to restore, and neither message changes. The addition to msg happens after BtrCreateFile has applied CreateMsgLength, so the backup name is not cut off.

A test should make the put-back fail in each path, probably through the replaceable record-file operations, and check that the text names both files. For the open path it should also check that the exception is still an EBtrAbort with its original Status and that its text still ends with the status tail. A successful put-back should be pinned too, with the old descriptor back under its own name and the text free of the extra paragraph.

@@ -40,6 +40,14 @@
   Fld.MaxVal = bounds[Fld.Decimals];
 }
 
+// Renames the old descriptor from Backup back to FileName. "" when that worked, else a text that
+// tells the user under which name the old descriptor still lies.
+std::string PutBackDescriptor(const std::string& Backup, const std::string& FileName) {
+  if (RenameFile(Backup, FileName)) return "";
+  return "The old description file could not be renamed back to " + FileName + "." + "\r" +
+         "It is still stored as " + Backup + ".";
+}
+
 }  // namespace
 
 bool CreateDescriptionFile(std::string& FileName, bool& InTrans, const TTemplateNumber& Number) {
@@ -58,17 +66,25 @@
   std::string msg;
   if (!BtrCreateFile(FileName, DscRecordLength, static_cast<int8_t>(DescriptorKeySegments.size()), msg,
                      CreateMsgLength, true, DescriptorKeySegments)) {
-    // The old descriptor goes back under its own name before EndBuild reports the failure, so it
-    // is not left under the backup name.
-    if (moved) RenameFile(backup, FileName);
+    // The old descriptor goes back under its own name before EndBuild reports the failure; when
+    // it cannot, the message says so. A file that lies under FileName now may be another
+    // workstation's, so it is not deleted to make room.
+    if (moved) {
+      const std::string failure = PutBackDescriptor(backup, FileName);
+      if (!failure.empty()) msg += "\r\r" + failure;
+    }
     EndBuild("Unable to create new description file " + FileName + ":" + "\r" + msg + ContactMsg, InTrans);
   }
   try {
     BtrOpenFile(DescriptorFileNo, FileName, 0);
-  } catch (const EAbort&) {
+  } catch (EAbort& e) {
     // The file just made is this save's own; the old one goes back.
     DeleteFile(FileName);
-    if (moved) RenameFile(backup, FileName);
+    if (moved) {
+      const std::string failure = PutBackDescriptor(backup, FileName);
+      // In front, so that the text still ends with the layer's status tail.
+      if (!failure.empty()) e.Message = failure + "\r\r" + e.Message;
+    }
     throw;
   }
   // The caller must still rename the backup back if a later step of the save fails.
